A run started under nohup still ends when its terminal closes, because installing the stop handlers replaces the ignored SIGHUP it inherited. Let such a run continue through a hangup and finish its output. SIGINT and SIGTERM should stop it as they do today.

`nohup` works by setting SIGHUP to ignored before it executes the program, and an ignored signal stays ignored across exec. `userfile_catch_stop_signals` then loops over `kStopSignals`, which holds SIGINT, SIGTERM and SIGHUP, and calls `sigaction` for each one without looking at the disposition already in place. The inherited ignore is replaced by `on_stop_signal`, which removes the unfinished output and ends the process. The ddb, ddbgen and tavex programs all install their handlers through this function, so none of them survives a hangup under `nohup`.

The disposition has to be read before the handler is installed, because afterwards the inherited value is lost. Calling `sigaction` with a null new action reads it without changing anything, and a small predicate beside `kStopSignals` keeps the installing loop short. Dropping SIGHUP from `kStopSignals` would be simpler, but an ordinary run would then lose its cleanup when the terminal closes. The same array also fills `sa_mask`, so I leave it alone: SIGHUP stays in the mask, which is harmless when the signal is ignored.

I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script may rely on sending SIGINT to such a run and having it clean up. Honouring an inherited ignore there would take that away, so SIGINT and SIGTERM always get the handler. If the query itself fails, the predicate returns false and the handler is installed as before. The public comment on the function says that it handles all three signals, so it deserves a follow-up mention of this exception.

Take a program started with SIGHUP at `SIG_IGN`: at present the loop sets it to `on_stop_signal` and a hangup ends the run, whereas with the check it stays at `SIG_IGN` and the run continues. Started with SIGHUP at `SIG_DFL`, it gets `on_stop_signal` in both cases. A test should pin down both starting states for SIGHUP, and also that a run started with SIGINT ignored still stops on SIGINT.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether `sig` is a hangup the program was started to ignore, as nohup
+// does: the run is to outlive its terminal. An ignored SIGINT does not
+// count: a shell without job control gives one to every background
+// command, and such a run is still stopped by it.
+bool stays_ignored(int sig) {
+  if (sig != SIGHUP) return false;
+  struct sigaction inherited {};
+  return sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
 
 // A slot is FREE, FILLING while its owner writes it, ARMED once the
 // handler may act on it, and TAKEN once the handler or a removal took it.
@@ -150,7 +160,9 @@
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
   for (int sig : kStopSignals) sigaddset(&action.sa_mask, sig);
-  for (int sig : kStopSignals) sigaction(sig, &action, nullptr);
+  for (int sig : kStopSignals) {
+    if (!stays_ignored(sig)) sigaction(sig, &action, nullptr);
+  }
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
